Make `euler_product_zeta_residue` respect the wall-clock limit when the work is large. The function polls the deadline once per prime and charges only `K.degree() * 64` operations. Crossing out multiples in the sieve is not charged at all, and the cost of factoring at higher degree is badly underestimated. With a bound near 2^31, an armed limit can pass long before anything notices. The time limit should be checked in proportion to the work done in the sieve and at each prime, so that a timed-out call ends promptly with the usual error. Computed residues must stay exactly the same.

The loop over p does three kinds of work: it crosses out the multiples of p in `composite`, it tests p against the discriminant, and it finds the residue degrees either from the prime ideals or by factoring modulo p. The only deadline poll is `check_wall_clock_limit(K.degree() * 64)`, which comes after the crossing-out. The contract of that call is that the argument states how many elementary operations the step performs. It counts work / 64 + 1 checks, and only every 1024th check reads the clock. A step that understates its work therefore delays the clock read.

The sieve is the worst case, because its work is not stated anywhere. Take X = 2^31 − 1 and a quadratic field. For p = 2 the inner loop marks every even number from 4 to 2^31 − 2, which is 1,073,741,822 writes, without a single check. The poll that follows is charged 128 operations, which is 3 checks. Starting from a fresh counter, the clock is first read at the 342nd prime. The small primes before it account for most of the sieve, so an armed limit is ignored through several billion writes.

The fix for this is to cross out in bounded steps. `mark_multiples` computes how many multiples remain, takes at most `kMarksPerPoll` of them, charges that number and then marks them. A full step of 65536 marks counts 1025 checks, so it always reads the clock. In the example, p = 2 becomes 16384 steps. The last step has 65534 marks and still counts 1024 checks, so the clock is read in every one of them. Allocating the bit vector also touches up to 2^31 bits, so I charge `X / 64` words before it.

I considered charging the whole count for p once, before or after the existing inner loop. That would be shorter, but it does not help p = 2: the clock would be read once and then a billion writes would run uninterrupted. A segmented sieve would also bound the steps and save memory, but it would restructure the loop over p for a problem that is only about polling. Splitting the inner loop keeps the order of the primes and of the summation as it is.

The charge per prime also needs correcting. Residue degrees modulo p probably need at least one p-th power modulo a polynomial of degree n, which costs about n² operations for each bit of p, while the present charge grows only linearly in n. For n = 100 and p = 32749, which has 15 bits, the present call is charged 6400 operations and counts 101 checks. Adding `frobenius_work` brings the charge to 156400, or 2444 checks, so the clock is read at every such prime. For a quadratic field at the same p the charge goes from 128 to 188, which is 3 checks either way, so small fields pay practically nothing extra.

Two branches can cost much more than that. When `split_degrees_mod_p` declines, `gfp::distinct_degree` probably takes a p-th power for each degree up to n/2, so I charge that many before calling it. At primes dividing the discriminant, `order_prime_ideals` does work whose size I cannot express well as an operation count. A call there can plausibly take milliseconds, and `check_wall_clock_limit_now` exists for exactly that kind of step. These primes are few, so an immediate clock read at each one costs very little.

What remains is the length of a single call into those two functions. Polling before them cannot interrupt them midway, and whether they poll for themselves still has to be checked. That is a matter for those functions, not for this loop.

The edge cases of the split loop are simple. The vector has X + 1 entries, so `q < size` is the same condition as `q <= X`. When p·p exceeds X the loop does not run, and the subtraction `size - 1 - q` is only evaluated when q is in range, so it cannot wrap. For n = 1 the extra charge n / 2 is zero, which is a plain check. No floating-point expression changes, so the returned residues are identical. The one difference a caller can notice is that Error 304 arrives sooner once the limit has passed.

A test should arm a one-second limit, call the function for a quadratic field with X = 2^31 − 1, and expect Error 304 well before the sieve could finish. It should disarm the limit afterwards. A second test should pin the values for small bounds such as X = 2, 4 and 9, where the last number crossed out, if there is one, is X itself. The class group code uses this product to judge its residue, so the existing comparisons at 2^15 should keep passing unchanged.

@@ -1,6 +1,8 @@
 // The Euler product of the Dedekind zeta residue.
 #include "numberfield/zeta_euler_product.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,32 @@
 #include "poly/factor_gfp.h"
 
 namespace tovalix {
+
+namespace {
+
+// The most multiples crossed out between two polls of the deadline. A step of this size makes
+// check_wall_clock_limit read the clock every time.
+constexpr uint64_t kMarksPerPoll = uint64_t(1) << 16;
+
+// Marks p·p, p·p + p, ... in `composite`, in steps of at most kMarksPerPoll, each charged to the
+// deadline before it runs. Requires p < 2^31, so that p·p does not overflow.
+void mark_multiples(std::vector<bool>& composite, uint64_t p) {
+    const uint64_t size = composite.size();
+    uint64_t q = p * p;
+    while (q < size) {
+        const uint64_t marks = std::min(kMarksPerPoll, (size - 1 - q) / p + 1);
+        check_wall_clock_limit(marks);
+        for (uint64_t k = 0; k < marks; ++k, q += p) composite[q] = true;
+    }
+}
+
+// About the elementary operations of one p-th power modulo a polynomial of degree n over GF(p):
+// a product of n² steps for each bit of p.
+uint64_t frobenius_work(uint64_t n, uint64_t p) {
+    return n * n * static_cast<uint64_t>(std::bit_width(p));
+}
+
+}  // namespace
 
 // The residue is approximated as the product, over primes p ≤ X, of (1 − 1/p) / ∏_P (1 −
 // N(P)^(−1)), computed as a sum of logarithms.
@@ -29,15 +57,18 @@
         }
     }
     const mpz_class disc = K.discriminant().numerator();
-    // An inline sieve of Eratosthenes. Since X < 2^31, p·p cannot overflow, and an unmarked p is
-    // prime.
+    const uint64_t n = K.degree();
+    // A sieve of Eratosthenes, one bit for each number. Since X < 2^31, p·p cannot overflow, and
+    // an unmarked p is prime. Clearing the bits is charged by the 64-bit word.
+    check_wall_clock_limit(X / 64);
     std::vector<bool> composite(X + 1, false);
     double log_value = 0;
     std::vector<int> degrees;
     for (uint64_t p = 2; p <= X; ++p) {
         if (composite[p]) continue;
-        for (uint64_t q = p * p; q <= X; q += p) composite[q] = true;
-        check_wall_clock_limit(K.degree() * 64);
+        mark_multiples(composite, p);
+        // Finding the residue degrees costs at least about one p-th power modulo f.
+        check_wall_clock_limit(n * 64 + frobenius_work(n, p));
         const double inv_p = 1.0 / static_cast<double>(p);
         // Starts each prime's term at log(1 − 1/p). Each prime ideal of residue degree f then
         // subtracts log(1 − p^(−f)).
@@ -46,6 +77,8 @@
         // At primes dividing the discriminant, f may not be square-free modulo p, so the residue
         // degrees come from the prime ideals themselves.
         if (mpz_divisible_ui_p(disc.get_mpz_t(), p)) {
+            // The ideals above one p can take milliseconds or more, so the clock is read at once.
+            check_wall_clock_limit_now();
             for (const auto& P : order_prime_ideals(f, mpz_class(static_cast<unsigned long>(p)))) {
                 add_ideal(P.residue_degree);
             }
@@ -60,6 +93,8 @@
             // kMaxSplitDegree or the leading coefficient is divisible by p, the general
             // distinct-degree factorisation counts deg(product)/d factors of each degree d.
             if (!split_degrees_mod_p(F, g, degrees)) {
+                // Up to n/2 p-th powers modulo g, one for each degree d.
+                check_wall_clock_limit(n / 2 * frobenius_work(n, p));
                 degrees.clear();
                 for (const auto& [d, product] : gfp::distinct_degree(F, g)) {
                     for (long k = 0; k < gfp::degree(product) / d; ++k) degrees.push_back(d);
